The helper's close, place, maximize, restore and geometry commands look for Lentaro's main window once and answer at once, so a test that starts the program must guess when the window is ready. Too early, close can fail or meet the wrong state, and the reshaping commands can act on a window that is still hidden. Let a caller put `wait SECONDS` before any of these commands, so that it runs once the window is shown, or for close in the requested state, or when the time is up. Commands without the prefix must behave as today, and launch does not take it.

The helper looks for the main window at most once per invocation. `MainWindow` calls `EnumWindows` a single time, prints that the window was not found if `target` is still null, and returns. Whatever the caller asked for is then decided on that one observation, although the caller is usually asking about a program that is still starting.

A starting program passes through several stages. At first there is no window. Then, as the comment in `Close` says, the window exists hidden from its creation until the program shows it. After that it is shown, and its maximised or minimised state may come slightly later. A single look can land in any of these stages, and the exit code of `close` does not tell the first two apart, because both give 1.

`Close` at least knows about the hidden stage and refuses to post `WM_CLOSE` then. `Reshape` has no such check: once the handle is non-null it goes straight on to the requested change. The header says that maximize and restore go through `ShowWindow`, so on a window that is still hidden such a call can show it before the program has done so itself. Geometry read at that stage is also of doubtful value to a test.

A calling script can loop around the helper, but that works badly for `close`. Suppose a script runs `close maximized` while the window is already shown but not yet maximised. The present code sees `shown` true and `maximized` false, posts `WM_CLOSE`, and returns 3. The request has already gone out, so another attempt cannot repair the result. The wait has to happen before the post, which means inside the helper.

I therefore want a `wait SECONDS` prefix that applies to every command acting on the main window. A prefix suits this command line better than an extra trailing argument, because `close` already has an optional state and `place` has four numbers. In `main` I can read the prefix, store the time in milliseconds in `patience`, and move `argc` and `argv` on by two. The existing command tests then read the rest of the line as usual.

The polling belongs in `MainWindow`, since both `Close` and `Reshape` get their handle there. It takes the expected state and `patience`, looks for the window, and returns as soon as the window is ready or the time has passed. Because the time check follows the look, a `patience` of 0 gives exactly one look and no sleep. That is how commands without the prefix keep their present behaviour without a separate code path.

To decide whether the window is ready, `MainWindow` needs the same facts that `Close` computes now. Copying the calls to `IsZoomed`, `IsIconic` and `IsWindowVisible` would leave two definitions that could drift apart. I move them into `StateOf`, which fills a small `WindowState`, and I express the two existing conditions as `IsUp` and `IsAsExpected`. `Close` then uses the same functions for its verdict as the loop uses for its readiness test.

The conditions must keep their exact meaning. `Close` gives up now when the window is not shown, unless minimised was asked for and the window or its owner is iconic; `IsUp` is the positive form of that rule. The later test fails only for an expected maximised state that is absent or an expected minimised state that is absent, so `IsAsExpected` returns true for `Expect::Anything`. A minimised start therefore still counts as up even if the main window itself is hidden.

Running out of time should not invent a new kind of result for `close`. `MainWindow` returns the last handle it found, and `Close` judges it as it does today: 1 if there is no window or it is not up, and 3 with the request posted if the state is wrong. Posting in that last case still matters, because it gives the program under test a chance to end instead of lingering after a failed check.

`Reshape` needs one extra rule. If the caller asked to wait and the window is still hidden at the end, going ahead would do precisely what the wait is meant to avoid. So when `patience` is above zero and `shown` is false, it prints a message and returns 1 without touching the window. Without the prefix a hidden window is still accepted, since an existing call may rely on that.

Two concrete timings show the difference. Say the window is shown 200 ms after the helper starts and maximised at 300 ms. Plain `close maximized` run at time 0 finds nothing usable and returns 1, now and afterwards. With `wait 10 close maximized`, `patience` is 10000, the looks at 200 ms and 250 ms find the window up but not as expected, and a look at about 300 ms or shortly after accepts it, so `WM_CLOSE` is posted and the result is 0. Similarly, `wait 10 geometry` starts by finding a hidden window, keeps looking, and reports only once it is shown.

Invalid forms should end in the usage text. `launch` starts a program itself and has no main window to wait for, so the prefix is not accepted before it. A value such as `0` or `abc` makes `atoi` return 0, which is not above zero, so the prefix is not consumed either. In both cases `argv[1]` remains `wait`, no command matches, and `main` returns 2. A repeated prefix ends the same way, because only one is consumed.

The elapsed time is the unsigned difference of two `GetTickCount` values, so the counter wrapping around during a wait does no harm. Converting seconds to milliseconds in a `DWORD` would overflow only above roughly four million seconds, which no test would ask for. A pause of 50 ms between looks is short next to the start of a program and keeps the helper from spinning. It also means that the wait can overrun the limit by about one pause.

A test should pin down the cases where timing decides the outcome. It should start the program maximised, run `wait 10 close maximized` immediately, and expect 0, and it should run `wait 1 geometry` with no program and expect 1 after about a second. It should also check that `wait 5 launch` with its two arguments returns 2 and starts nothing. The header comment and the usage text have to describe the prefix, because they are where someone writing such a script will look.

@@ -9,12 +9,18 @@
 //   lentaro_e2e_helper place X Y W H       moves and sizes the main window from outside (MoveWindow)
 //   lentaro_e2e_helper maximize|restore    maximises or restores it (ShowWindow)
 //   lentaro_e2e_helper geometry            only reports where it is
+//   lentaro_e2e_helper wait SECONDS COMMAND...
+//                                          carries out one of the commands above, except launch, as
+//                                          soon as the main window is shown (for close: is in the
+//                                          state asked for), or when SECONDS have passed
 // close: 0 when the request was posted (and the window was in the state asked for), 1 when no
 // window was found, 3 when it was found in another state (the request is posted all the same).
 // launch: the program's exit code, or 100 when it could not be started.
 // place, maximize, restore and geometry print "window X Y W H client X Y W H" (screen coordinates)
 // once done; 0 when done, 1 when no window was found, 3 when a maximised window was asked for and
 // the window is not maximised.
+// wait: what the command returns once the waiting is over; place, maximize, restore and geometry
+// then also return 1, and leave the window alone, when it is still hidden.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -39,30 +45,64 @@
     return TRUE;
 }
 
-HWND MainWindow() {
-    HWND target = nullptr;
-    EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&target));
-    if (target == nullptr) std::fprintf(stderr, "e2e_helper: Lentaro's window was not found\n");
-    return target;
+enum class Expect { Anything, Maximized, Minimized };
+
+struct WindowState {
+    bool shown;
+    bool maximized;
+    bool minimized;
+};
+
+WindowState StateOf(HWND target) {
+    const HWND application = GetWindow(target, GW_OWNER);
+    WindowState state{};
+    state.shown = IsWindowVisible(target) != FALSE;
+    state.maximized = IsZoomed(target) != FALSE;
+    state.minimized = IsIconic(application) != FALSE || IsIconic(target) != FALSE;
+    return state;
 }
 
-enum class Expect { Anything, Maximized, Minimized };
+// Not up yet: the window exists hidden from its creation until the program shows it (minimised,
+// when asked so).
+bool IsUp(const WindowState& state, Expect expect) {
+    return state.shown || (expect == Expect::Minimized && state.minimized);
+}
 
-int Close(Expect expect) {
-    const HWND target = MainWindow();
+bool IsAsExpected(const WindowState& state, Expect expect) {
+    if (expect == Expect::Maximized) return state.maximized;
+    if (expect == Expect::Minimized) return state.minimized;
+    return true;
+}
+
+// Looks for the main window until it is up and as expected, or until patience (in milliseconds) has
+// run out; without patience it looks once. The window returned may thus still be in another state.
+HWND MainWindow(Expect expect, DWORD patience) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND target = nullptr;
+        EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&target));
+        if (target != nullptr) {
+            const WindowState state = StateOf(target);
+            if (IsUp(state, expect) && IsAsExpected(state, expect)) return target;
+        }
+        if (GetTickCount() - start >= patience) {
+            if (target == nullptr) std::fprintf(stderr, "e2e_helper: Lentaro's window was not found\n");
+            return target;
+        }
+        Sleep(50);
+    }
+}
+
+int Close(Expect expect, DWORD patience) {
+    const HWND target = MainWindow(expect, patience);
     if (target == nullptr) return 1;
-    const HWND application = GetWindow(target, GW_OWNER);
-    const bool maximized = IsZoomed(target) != FALSE;
-    const bool minimized = IsIconic(application) != FALSE || IsIconic(target) != FALSE;
-    const bool shown = IsWindowVisible(target) != FALSE;
-    // Not up yet: the window exists hidden from its creation until the program shows it (minimised,
-    // when asked so).
-    if (!shown && !(expect == Expect::Minimized && minimized)) return 1;
+    const WindowState state = StateOf(target);
+    if (!IsUp(state, expect)) return 1;
     if (!PostMessageA(target, WM_CLOSE, 0, 0)) {
         std::fprintf(stderr, "e2e_helper: WM_CLOSE could not be posted\n");
         return 1;
     }
-    if ((expect == Expect::Maximized && !maximized) || (expect == Expect::Minimized && !minimized)) {
+    if (!IsAsExpected(state, expect)) {
         std::fprintf(stderr, "e2e_helper: the window is not %s\n",
                      expect == Expect::Maximized ? "maximised" : "minimised");
         return 3;
@@ -92,9 +132,14 @@
 
 // Changes the main window's place or state the way another program or the system would; the
 // window's thread has handled the change when the call returns.
-int Reshape(const std::string& how, char** numbers) {
-    const HWND target = MainWindow();
+int Reshape(const std::string& how, char** numbers, DWORD patience) {
+    const HWND target = MainWindow(Expect::Anything, patience);
     if (target == nullptr) return 1;
+    // Who waits wants the window as the program shows it; without waiting it is taken as it is.
+    if (patience > 0 && !StateOf(target).shown) {
+        std::fprintf(stderr, "e2e_helper: the window is still hidden\n");
+        return 1;
+    }
     if (how == "place") {
         MoveWindow(target, std::atoi(numbers[0]), std::atoi(numbers[1]), std::atoi(numbers[2]),
                    std::atoi(numbers[3]), TRUE);
@@ -120,19 +165,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    DWORD patience = 0;
+    if (argc >= 4 && std::strcmp(argv[1], "wait") == 0 && std::atoi(argv[2]) > 0 &&
+        std::strcmp(argv[3], "launch") != 0) {
+        patience = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+        // The command that follows is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "close") == 0 && argc <= 3) {
         const char* state = argc == 3 ? argv[2] : "";
         return Close(std::strcmp(state, "maximized") == 0   ? Expect::Maximized
                      : std::strcmp(state, "minimized") == 0 ? Expect::Minimized
-                                                            : Expect::Anything);
+                                                            : Expect::Anything,
+                     patience);
     }
     if (argc == 4 && std::strcmp(argv[1], "launch") == 0)
         return Launch(static_cast<WORD>(std::atoi(argv[2])), argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "place") == 0) return Reshape(argv[1], argv + 2);
+    if (argc == 6 && std::strcmp(argv[1], "place") == 0) return Reshape(argv[1], argv + 2, patience);
     if (argc == 2 && (std::strcmp(argv[1], "maximize") == 0 || std::strcmp(argv[1], "restore") == 0 ||
                       std::strcmp(argv[1], "geometry") == 0))
-        return Reshape(argv[1], nullptr);
+        return Reshape(argv[1], nullptr, patience);
     std::fprintf(stderr, "usage: lentaro_e2e_helper close [maximized|minimized] | launch SHOW PROGRAM |\n"
-                         "       place X Y W H | maximize | restore | geometry\n");
+                         "       place X Y W H | maximize | restore | geometry |\n"
+                         "       wait SECONDS COMMAND... (any command but launch)\n");
     return 2;
 }
